The code that builds the simulated archive records is hard to extend. The counters are a bare array of nine numbers known only by index, and the rules for which periods have reverse flow or a disturbance are repeated as modulo tests. Building a record also quietly advances the counters, so the result depends on the call order. Please restructure this so that the counters have names, each special case is decided in one place, and building a record changes nothing outside it. The registers served for the period, day and month archives must stay exactly as they are.

Record does two jobs at once today. It lays out the bytes of one record, and it also carries the running counters forward through the parameter counters[9], which it modifies. SimArchiveRecords declares that array, fills it with start values and passes it to Record once per k. The output is therefore correct only if Record is called exactly once for each k, in ascending order, and nothing in its signature says so.

The second weakness is that the special cases have no names. The test k % 11 == 6 marks a disturbed period and appears five times: for counters[2], counters[6], counters[7], counters[8] and the performance of the path with p equal to 2. The test k % 9 == 4 marks reverse flow and appears twice, for counters[1] and counters[5]. If someone moved the disturbance to another period and missed one of the five places, the status flag and the performance drop would land in different records, and the code would still compile.

The third weakness is the bare indices. A line such as counters[4] = counters[0] + counters[2] makes sense only after counting through the comment above it. The start values 123456, 12 and 40 are in another function, so a reader has to match positions there as well. Also, counters[3] is written to the record but never changed, which is easy to take for an oversight.

I therefore separate three things: what happens in a period, how the counters react to it, and how both are written into the record. A small struct sPeriod describes the period with its length, its two waves s and c, the mean flow, the temperature, and three flags for reverse flow, disturbance and reset. PeriodAt fills it from archive, k and count, and it becomes the one place where the modulo tests are written.

The counters become a struct sCounters, whose members carry the start values as default initialisers. The names follow the existing comment, which lists volume forward and reverse, disturbed volume, totals, error time, status and error count. The comment does not say outright what the fourth counter is. Since volume and totals come in forward and reverse pairs, it is probably the reverse half of the disturbed volume, so I call it disturbedReverse. It stays at zero as it does now.

An enum of indices into the existing array would be a smaller step, but it would leave the repeated conditions and the hidden modification in place. Splitting Record further, with one function each for the means and the paths, is not needed either. Once the counter arithmetic is gone, Record is a straight sequence of writes. It receives a finished time, a const sPeriod and a const sCounters, and returns registers without touching anything else.

The arithmetic moves to Advance, where the order of the statements matters. At k == count / 2 the present code sets counters[5] to zero outright, even if that period also had reverse flow. Advance therefore applies the reverse flow first and the reset afterwards, so the reset wins if the two ever coincide. With the counts 72, 40 and 14 in SHAPES they do not, since 36, 20 and 7 all fail k % 9 == 4. I still keep the rule intact for anyone who changes a count.

The status differs from the other counters because it does not accumulate. It is 0x0400 in a disturbed period and zero otherwise, so Advance assigns it on every call instead of only inside the disturbed branch. Otherwise the flag would stay set in all later records. The forward total has to be calculated last, after both the forward and the disturbed volume have been updated.

The hourly archive at k = 6 makes a good check. There s is about 0.932, so the flow is about 1324.56 and the forward volume grows by 1325. After the seven periods from 0 to 6 it stands at 132497. The disturbed volume is 22, the forward total 132519, the error time 60, the status 0x0400 and the error count 1. The present lines give these values, and Advance gives the same ones because the expressions and the rounding are unchanged. The performance of the path with p equal to 2 is about 92.59 in both versions.

The reset can be followed the same way. With a count of 72, reverse flow at k = 4, 13, 22 and 31 raises the reverse total from 40 to 52. It drops to 0 at k = 36 and reads 3 at k = 40, while the plain reverse volume reaches 27 there. Both versions produce this sequence.

Bringing the disturbed case together also shows something I leave alone. The disturbed volume scales with the length of the period, because it is flow times hours divided by 60, while the error time always grows by 60. For a 24-hour period these may not describe the same duration. Changing that would alter the served registers, which have to stay the same here, so Advance keeps both amounts.

CSimLogbooks fetches the first number and the records of each archive through SimArchiveFirst and SimArchiveRecords, and both keep their signatures. All the new types and functions stay in the unnamed namespace. A test should compare the complete register vectors of archives 1 to 3 for a fixed newest time with those the present code produces. It should also look specifically at a disturbed record, the one right after it where the status is zero again, and the record at the reset.

@@ -25,6 +25,26 @@
 
 constexpr double PATH_VELOCITY[PATHS] = {7.6, 8.4, 8.6, 8.5, 8.3, 7.7};
 
+// What one period brings: its length, waves and means, and the special cases it shows.
+struct sPeriod
+{
+    double hours;
+    double s, c;
+    double flow, temperature;
+    bool reverse;       // a little gas flows backwards
+    bool disturbed;     // one path performs badly for a part of it
+    bool reset;         // the reverse total is set back to zero
+};
+
+// The counters in the order of their columns, with their values before the oldest record.
+struct sCounters
+{
+    std::uint32_t forward = 123456, reverse = 12;
+    std::uint32_t disturbedForward = 0, disturbedReverse = 0;   // the reverse one never counts
+    std::uint32_t totalForward = 0, totalReverse = 40;
+    std::uint32_t errorTime = 0, status = 0, errorCount = 0;
+};
+
 // The record's time as the logs of 2026-03-02 have it, moved by shift seconds.
 std::uint32_t RecordTime(int archive, int k, int count, std::uint32_t shift)
 {
@@ -37,13 +57,37 @@
     return SIM_LOG_TIME - static_cast<std::uint32_t>(std::lround((count - 1 - k) * hours * 3600)) + shift;
 }
 
-std::vector<std::uint16_t> Record(int archive, int k, int count, std::uint32_t shift, std::uint32_t counters[9])
+sPeriod PeriodAt(int archive, int k, int count)
 {
-    const double hours = SHAPES[archive - 1].hours;
-    const double s = std::sin(k / 5.0), c = std::cos(k / 7.0);
-    const double flow = 1250 + 80 * s;
+    const double s = std::sin(k / 5.0);
+    return {SHAPES[archive - 1].hours, s, std::cos(k / 7.0), 1250 + 80 * s,
+            12.5 + 2 * std::sin(k / 8.0), k % 9 == 4, k % 11 == 6, k == count / 2};
+}
+
+// Moves the counters on from the end of the period before to the end of this one.
+void Advance(sCounters& counters, const sPeriod& period)
+{
+    counters.forward += static_cast<std::uint32_t>(std::lround(period.flow * period.hours));
+    if (period.reverse) {
+        counters.reverse += 3;
+        counters.totalReverse += 3;
+    }
+    if (period.reset)
+        counters.totalReverse = 0;
+    if (period.disturbed) {
+        counters.disturbedForward += static_cast<std::uint32_t>(std::lround(period.flow * period.hours / 60));
+        counters.errorTime += 60;
+        ++counters.errorCount;
+    }
+    counters.status = period.disturbed ? 0x0400u : 0u;
+    counters.totalForward = counters.forward + counters.disturbedForward;
+}
+
+std::vector<std::uint16_t> Record(std::uint32_t time, const sPeriod& period, const sCounters& counters)
+{
+    const double s = period.s, c = period.c, flow = period.flow;
     CSimByteImage r(RECORD_BYTES);
-    r.U32(0, RecordTime(archive, k, count, shift));
+    r.U32(0, time);
     // Columns 1 to 17: flow mean, maximum and minimum, mean velocity, speed of sound and
     // temperature, the six path velocities, pressure, profile, symmetry, swirl, cut-off.
     float columns[18] = {};
@@ -52,7 +96,7 @@
     columns[3] = static_cast<float>(flow - 70);
     columns[4] = static_cast<float>(8.2 + 0.4 * s);
     columns[5] = static_cast<float>(402.5 + 0.3 * c);
-    columns[6] = static_cast<float>(12.5 + 2 * std::sin(k / 8.0));
+    columns[6] = static_cast<float>(period.temperature);
     for (int p = 0; p < PATHS; ++p)
         columns[7 + p] = static_cast<float>(PATH_VELOCITY[p] * (1 + 0.05 * s));
     columns[13] = static_cast<float>(42.5 + 0.3 * s);
@@ -65,23 +109,18 @@
 
     // Counters (columns 18 to 26): volume forward and reverse, disturbed volume, totals,
     // error time, status, error count. The reverse total was reset once.
-    counters[0] += static_cast<std::uint32_t>(std::lround(flow * hours));
-    counters[1] += k % 9 == 4 ? 3u : 0u;
-    counters[2] += k % 11 == 6 ? static_cast<std::uint32_t>(std::lround(flow * hours / 60)) : 0u;
-    counters[4] = counters[0] + counters[2];
-    counters[5] = k == count / 2 ? 0u : counters[5] + (k % 9 == 4 ? 3u : 0u);
-    counters[6] += k % 11 == 6 ? 60u : 0u;
-    counters[7] = k % 11 == 6 ? 0x0400u : 0u;
-    counters[8] += k % 11 == 6 ? 1u : 0u;
+    const std::uint32_t values[9] = {counters.forward, counters.reverse, counters.disturbedForward,
+                                     counters.disturbedReverse, counters.totalForward, counters.totalReverse,
+                                     counters.errorTime, counters.status, counters.errorCount};
     for (int i = 0; i < 9; ++i)
-        r.U32(4 * (18 + i), counters[i]);
+        r.U32(4 * (18 + i), values[i]);
 
     // Per path: velocity, speed of sound, performance, AGC up and down (columns 27 to 56).
     for (int p = 0; p < PATHS; ++p) {
         const int at = 4 * (27 + 5 * p);
         r.F32(at, static_cast<float>(PATH_VELOCITY[p] * (1 + 0.05 * s)));
         r.F32(at + 4, static_cast<float>(402.4 + 0.1 * p + 0.3 * c));
-        r.F32(at + 8, static_cast<float>(99.5 - (k % 11 == 6 && p == 2 ? 7 : 0) + 0.1 * s));
+        r.F32(at + 8, static_cast<float>(99.5 - (period.disturbed && p == 2 ? 7 : 0) + 0.1 * s));
         r.F32(at + 12, static_cast<float>(42 + p % 3 + 0.5 * s));
         r.F32(at + 16, static_cast<float>(42 + p % 3 - 0.5 * c));
     }
@@ -101,8 +140,11 @@
     if (archive < 1 || archive > SIM_ARCHIVES)
         return records;
     const int count = SHAPES[archive - 1].count;
-    std::uint32_t counters[9] = {123456, 12, 0, 0, 0, 40, 0, 0, 0};
-    for (int k = 0; k < count; ++k)
-        records.push_back(Record(archive, k, count, newest - SIM_LOG_TIME, counters));
+    sCounters counters;
+    for (int k = 0; k < count; ++k) {
+        const sPeriod period = PeriodAt(archive, k, count);
+        Advance(counters, period);
+        records.push_back(Record(RecordTime(archive, k, count, newest - SIM_LOG_TIME), period, counters));
+    }
     return records;
 }
